The class report's browser test runs only a program called `chromium` on the PATH. On a machine where the browser has another name or sits in a folder of its own, the test skips, and a build that relies on it does not notice. Let whoever runs the tests name the browser in the environment variable `KEYSTRIDE_CHROMIUM`, as a program name or a path, including a path with blanks or quotes. If the named browser is not there, the test should fail instead of skipping. With the variable unset or empty, the test should use `chromium` and skip without it, as today.

The browser test fixes its browser in two places. The guard at the top of `ABrowserShowsTheClassAndEveryMarkWithItsReason` asks the shell `command -v chromium`, and the command line in `renderedDom` starts with the same bare word. If the first finds nothing, the test skips. A machine that has a usable browser under another name, or outside the PATH, therefore checks nothing about the rendered report, and the only trace is a skip message that says chromium is not installed.

A skip is reasonable for someone who has no browser and does not care. It is the wrong answer for a build that is set up to run this test, because a broken installation then looks much like a good one. So two needs meet here: saying which browser to use, and saying that one is expected. One environment variable can serve both, since naming a browser already means that the test should run. I call it `KEYSTRIDE_CHROMIUM`, because the flags in `renderedDom`, such as `--dump-dom`, are Chromium's own and an unrelated browser would probably not understand them.

The other way that suggests itself is a list of further program names to try after `chromium`. I decide against it. It would start browsers on machines where the test skips today, and some of those may be wrappers that cannot read a file in a temporary folder, so a quiet skip could become a failure that nobody asked for. It also would not help with a browser in a private folder. With the variable, nothing changes until somebody sets it.

I treat an empty value like an unset one. Build scripts often pass a variable through even when it has no value, and an empty program name can never be meant. `askedBrowser` takes the value as a parameter and returns an optional, and the test body calls `std::getenv`. That way the rule can be tested with `nullptr` and `""` without changing the environment of the test process. Because `std::getenv` is now called directly, I include `<cstdlib>` here as well, although the fixture header already brings it in.

The value goes into a shell command, so it needs proper quoting. The existing command wraps the profile folder and the page in single quotes, which is enough for blanks but not for an apostrophe. Those two paths come from temporary folders that the test makes itself, so I leave them as they are. The browser's path comes from a person, and `/home/me/teacher's tools/chromium` is a legitimate one. `shellQuoted` therefore closes the quotes, writes an escaped apostrophe and opens them again. The consequence is that the variable holds one program and no extra arguments, which is also the simpler rule to explain.

Take `KEYSTRIDE_CHROMIUM=/opt/web tools/chromium` on a machine with no `chromium` on the PATH. Under the present lines the variable means nothing: `command -v chromium` prints nothing, `run` returns an empty string and the test skips. Under the new lines `askedBrowser` returns the path, `installed` runs `command -v '/opt/web tools/chromium'` and gets the path back, and `renderedDom` starts `'/opt/web tools/chromium' --headless ...` for the class page and for each test's page.

If nothing exists at that path, `installed` is false and `asked` holds a value, so the test stops with a failure that names the variable and the path. With the variable unset on the same machine, `value_or` gives `chromium`, `installed` is false, `asked` is empty, and the skip appears with the same message as now. Setting the variable to plain `chromium` is useful too: it selects the default browser but turns its absence into a failure, which is what an automated build wants.

`installed` only says that the shell finds something under that name. Some shells may accept a file with a slash in its path that exists but cannot be executed, and a program that is not a browser passes as well. I do not add a stricter check, because the existing assertion that the rendered class page contains `<svg` fails in both cases. The message would be less direct there, but the test cannot pass by mistake.

The flags and the folder that keeps Chromium's state stay the same, since only the first word of the command changes. `renderedDom` takes the browser as its first parameter, so both calls have to pass it. I prefer that to reading the environment inside `renderedDom`, because the guard and the rendering then use the same value by construction.

The new behaviour deserves tests that need no browser, so that they also run where the large test skips. One pins down that a missing and an empty value are no choice and that a path comes back unchanged. The other covers quoting: text with an apostrophe, double quotes and a `$` must come back from `printf` as it went in, and a program whose path has a blank and an apostrophe must be found once it exists and not before. For that program I use a symbolic link to `/bin/sh`, because `popen` already depends on that shell and a link works even where the temporary folder does not allow execution.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace keystride::classmarking::testing {
 namespace {
@@ -32,12 +33,41 @@
     return out;
 }
 
-// The page as Chromium parsed and laid it out, serialised again.
-std::string renderedDom(const std::string& file, const std::string& profile) {
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        // Nothing can be escaped between single quotes, so they are closed around a quote.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// True when the shell finds `program`, a name on the PATH or a path: `command -v` prints
+// something only then.
+bool installed(const std::string& program) {
+    return !run("command -v " + shellQuoted(program)).empty();
+}
+
+// The browser that `value`, the environment variable KEYSTRIDE_CHROMIUM, asks for: one program
+// name or path, without arguments. None when the variable is unset or empty.
+std::optional<std::string> askedBrowser(const char* value) {
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The page as `browser`, a Chromium, parsed and laid it out, serialised again.
+std::string renderedDom(const std::string& browser, const std::string& file,
+                        const std::string& profile) {
     // The profile folder keeps Chromium's state out of the user's own profile, the networking and
     // update flags keep the run offline, and --dump-dom prints the serialised DOM to standard
     // output once the page has loaded.
-    return run("chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+    return run(shellQuoted(browser) +
+               " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                "--disable-background-networking --disable-component-update --disable-sync "
                "--user-data-dir='" +
                profile + "' --dump-dom 'file://" + file + "' 2>/dev/null");
@@ -109,12 +139,34 @@
     return toUtf8(w);
 }
 
+TEST(ReportBrowserTest, AnUnsetOrEmptyVariableAsksForNoBrowser) {
+    EXPECT_FALSE(askedBrowser(nullptr));
+    EXPECT_FALSE(askedBrowser(""));
+    EXPECT_EQ(askedBrowser("/opt/web tools/chromium").value_or(""), "/opt/web tools/chromium");
+}
+
+TEST(ReportBrowserTest, AProgramIsFoundByAPathWithBlanksAndQuotes) {
+    const std::string awkward = "it's \"$HOME\"";
+    EXPECT_EQ(run("printf %s " + shellQuoted(awkward)), awkward);
+
+    keystride::testing::TempFolder folder("keystride-browser-");
+    const std::string program = folder.file("a teacher's browser");
+    EXPECT_FALSE(installed(program));
+    std::filesystem::create_symlink("/bin/sh", program);
+    EXPECT_TRUE(installed(program));
+}
+
 using ClassReportTest = ClassFixture;
 
 TEST_F(ClassReportTest, ABrowserShowsTheClassAndEveryMarkWithItsReason) {
-    // `command -v` prints a path only when the program exists, so empty output means no browser.
-    if (run("command -v chromium").empty())
+    const std::optional<std::string> asked = askedBrowser(std::getenv("KEYSTRIDE_CHROMIUM"));
+    const std::string browser = asked.value_or("chromium");
+    if (!installed(browser)) {
+        // Whoever names a browser expects this test to run; only the default may be missing.
+        if (asked)
+            FAIL() << "KEYSTRIDE_CHROMIUM asks for " << browser << ", which is not installed";
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    }
     // A name that is markup must show as text.
     const std::string hostile = folder.file("class/10 <b>Ann & \"Co\".txt");
     std::filesystem::copy_file(tests[0], hostile);
@@ -125,7 +177,7 @@
     ASSERT_FALSE(writeClassReport(FileSystem::real(), report, marked.tests, source));
     keystride::testing::TempFolder profile("keystride-chromium-");
 
-    const std::string index = renderedDom(report + "/index.html", profile.path().string());
+    const std::string index = renderedDom(browser, report + "/index.html", profile.path().string());
     ASSERT_NE(index.find("<svg"), std::string::npos) << index.substr(0, 400);
     // Had the name been inserted unescaped, the serialised DOM would hold a real `<b>` element.
     EXPECT_EQ(index.find("<b>"), std::string::npos) << "a test's name became markup";
@@ -144,7 +196,7 @@
         const std::string page = testPageName(i, count);
         ASSERT_NE(index.find("href=\"" + page + "\""), std::string::npos);
         const std::vector<std::string> pageTexts =
-            texts(renderedDom(report + "/" + page, profile.path().string()));
+            texts(renderedDom(browser, report + "/" + page, profile.path().string()));
         EXPECT_TRUE(holds(pageTexts, name));
         for (const RunRecord::Error& error : *run.errors) {
             const std::string reason = reasonText(reasonOf(error));
